The encoding-pages benchmark reports three totals per run: files, files the guess reads right and files uchardet reads right. Those totals hide where the guess loses, and whether it knows when it may be wrong.

Each run should also count:
- pages uchardet reads right and the guess does not
- wrong guesses marked sure
- right guesses marked unsure
- wrong guesses whose rival is right

Setting QV_ENCODING_PAGES_FOLDERS=1 should print all the counts per page folder, with a total, on standard error. The miss list should name the rival where that one is right. The existing counters keep their names and meaning.

`Measure` goes through the pages, asks `TTextEncoding::GuessReading` and `TCharsetDetectors::UchardetName` about each one, and reduces the answers to three integers in `TRun`: `files`, `guess` and `uchardet`. `BM_GuessOnPages` publishes them as `files`, `guess_right` and `uchardet_right`. Everything else learned about a page is lost, unless the miss list is switched on and somebody reads it line by line.

The first thing lost is the pairing of the two answers. If `guess_right` and `uchardet_right` are equal, the two detectors may fail on the same pages or on entirely different ones. The pages that uchardet reads right and the guess does not are the interesting ones, because there the extra logic of the guess makes things worse than uchardet alone. That number cannot be derived from the two totals.

The second thing lost is `Sure`. `TTextGuess` carries it for a reason: a file whose guess is not sure must get no letters it did not hold. A wrong guess marked sure is therefore the harmful kind of miss, while a wrong guess marked unsure is partly contained. Today `guess.Sure` only adds the text " (unsure)" to a miss line and enters no counter. The opposite error, a right guess marked unsure, appears nowhere at all, since the miss list skips right guesses.

The third is `Rival`, the encoding of the other plausible reading. When the guess is wrong and the rival is right, both candidates were found and only the choice between them failed. When the rival is wrong too, or there is none, the right encoding was never named. These two cases call for different work on the guess, so I want them told apart. The present loop never looks at `Rival`.

Finally, the totals cover all folders together. A change to the guess that gains one page in a Greek folder and loses one in a Czech folder leaves `guess_right` where it was. `TPage` only holds the combined `name` of folder and file, so I add a `folder` field and fill it from `cells.at(0)` in `LoadPages`. Splitting `name` at the slash would also work, but the folder is at hand where the page is built, and storing it is clearer than parsing it back.

I separate judging a page from counting it. `Judge` returns a `TVerdict` with the guess, uchardet's answer and three booleans, and `TTally::Add` turns one verdict into counts. `TRun` then holds one tally for the whole run and a `QMap` of tallies by folder, and the same `Add` feeds both. I prefer this to extending the chain of `run.x += ...` lines, because the conditions would otherwise have to be written twice, and the total could drift away from the sum of the folders.

The counters and the table need the same seven names, so `Columns` pairs each name with a pointer to a member of `TTally`. `BM_GuessOnPages` loops over it to fill `state.counters`, and the table loops over it for its head and rows. `files`, `guess_right` and `uchardet_right` keep their spelling and their conditions, so anything that compares benchmark output by those names still finds the same quantities. Four names are new: `lost_to_uchardet`, `sure_wrong`, `unsure_right` and `rival_right`.

Take a page whose only converter is KOI8-R, and suppose the guess answers IBM866, not sure, with KOI8-R as the rival, while uchardet answers KOI8-R. Assuming the IBM866 reading gives other letters, the present lines add 1 to `files`, 0 to `guess` and 1 to `uchardet`. With `QV_ENCODING_PAGES_MISSES=1` they print that the page is read as IBM866 (unsure), uchardet KOI8-R. Under the new lines those three counts are the same, `lost` and `rivalRight` each go up by 1, and `sureWrong` stays at 0. The miss line ends with ", rival KOI8-R right".

Now suppose the same wrong answer comes with `Sure` true and an empty `Rival`. The present counters cannot tell this page from the previous one. The new ones add 1 to `sureWrong` and to `lost`, and nothing to `rivalRight`. If instead the guess is right but unsure, only `files`, `guess` and `unsureRight` go up on the guess's side, and the rival is not tried, because `Judge` evaluates it only after a wrong guess.

An empty `Rival` goes to `ReadsRight` as an empty encoding name. `UchardetName` is also documented as empty when uchardet has no answer, and the present loop already passes that on, so this is no new kind of input. It should still be checked that `ReadsRight` gives false for it, which is probably so. The rival's reading adds some decoding inside the timed loop, but only for pages the guess gets wrong; the printed time may therefore rise slightly. The accuracy counts are the point of this benchmark, so I accept that.

The miss list keeps its switch and its values: anything above 0 lists the guess's misses, and exactly 2 also lists uchardet's. I move both messages into `ListMisses` so that the loop in `Measure` stays short, and the wording changes only where a right rival is appended. The comment at the top mentions only the value 1 today, so I describe 2 there as well while documenting the counters.

The folder table is opt-in through `QV_ENCODING_PAGES_FOLDERS`, since four runs with a row for every folder are a lot of text for somebody who wants the totals. It goes to `std::cerr`, as the miss list does. I print it after the loop over `state`, so that formatting does not count as measured time. The run's label stands at the head of the first column, and the final row repeats the total.

Some pages sit a run out: those `CutToFourLines` returns nothing for, and those without a locale in the own-locale runs. The `continue` comes before anything is counted, so a folder gets a row only once one of its pages is judged. I think an absent row is more honest than a row of zeros, which would look like a folder where everything fails. A folder name longer than the first column only pushes its row to the right, because `std::setw` does not truncate.

This program has no pass or fail checks, so what needs pinning down is that the numbers agree with each other. In each table, every column of the folder rows must add up to the last row, and that row must match the run's counters. `sure_wrong` and `rival_right` can each be at most `files` minus `guess_right`, `lost_to_uchardet` at most `uchardet_right`, and `unsure_right` at most `guess_right`. With `QV_ENCODING_PAGES_MISSES=1`, the miss lines of a run that end in a right rival must number exactly `rival_right`.

@@ -7,9 +7,20 @@
 //
 // Four runs: whole files and files cut to their first four lines holding
 // letters outside ASCII, each in the C locale and in the locale of the
-// page's language (pages of no one language sit that run out). The counters
-// are files read right by the guess and by uchardet; QV_ENCODING_PAGES_MISSES=1
-// lists the guess's misses with uchardet's answer beside.
+// page's language (pages of no one language sit that run out).
+//
+// The counters of a run:
+//   files             pages the run read
+//   guess_right       read right by the guess
+//   uchardet_right    read right by uchardet
+//   lost_to_uchardet  read right by uchardet and wrong by the guess
+//   sure_wrong        read wrong by a guess that calls itself sure
+//   unsure_right      read right by a guess that calls itself unsure
+//   rival_right       read wrong by a guess whose rival reads them right
+// QV_ENCODING_PAGES_FOLDERS=1 prints the same counts folder by folder on
+// standard error. QV_ENCODING_PAGES_MISSES=1 lists the guess's misses with
+// uchardet's answer beside, and the rival where that one is right; 2 lists
+// uchardet's misses as well.
 #include "util/ycCharsetDetectors.h"
 #include "util/ycTextEncoding.h"
 
@@ -17,8 +28,10 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 
@@ -67,6 +80,7 @@
 
 struct TPage
 {
+    QString folder;
     QString name; // folder/file
     QString locale;
     QByteArray bytes;
@@ -108,8 +122,8 @@
         for (const QString &file : dir.entryList(QDir::Files, QDir::Name)) {
             QFile page(dir.filePath(file));
             if (page.open(QIODevice::ReadOnly))
-                pages.push_back({cells.at(0) + QLatin1Char('/') + file, LocaleOf(cells.at(0)), page.readAll(),
-                                 Converters(cells.at(2))});
+                pages.push_back({cells.at(0), cells.at(0) + QLatin1Char('/') + file, LocaleOf(cells.at(0)),
+                                 page.readAll(), Converters(cells.at(2))});
         }
     }
     return pages;
@@ -154,9 +168,61 @@
     });
 }
 
+// What the guess and uchardet make of one page's bytes.
+struct TVerdict
+{
+    TTextGuess guess;
+    QString uchardet;
+    bool guessRight = false, uchardetRight = false;
+    bool rivalRight = false; // the guess is wrong and its rival right
+};
+
+TVerdict Judge(const QByteArray &bytes, const QStringList &converters)
+{
+    TVerdict verdict;
+    verdict.guess = TTextEncoding::GuessReading(bytes);
+    verdict.uchardet = TCharsetDetectors::UchardetName(bytes);
+    verdict.guessRight = ReadsRight(bytes, verdict.guess.Encoding, converters);
+    verdict.uchardetRight = ReadsRight(bytes, verdict.uchardet, converters);
+    verdict.rivalRight = !verdict.guessRight && ReadsRight(bytes, verdict.guess.Rival, converters);
+    return verdict;
+}
+
+// How many files went which way, in a whole run or in one folder of it.
+struct TTally
+{
+    int files = 0, guess = 0, uchardet = 0;
+    int lost = 0, sureWrong = 0, unsureRight = 0, rivalRight = 0;
+
+    void Add(const TVerdict &verdict)
+    {
+        ++files;
+        guess += verdict.guessRight;
+        uchardet += verdict.uchardetRight;
+        lost += verdict.uchardetRight && !verdict.guessRight;
+        sureWrong += verdict.guess.Sure && !verdict.guessRight;
+        unsureRight += !verdict.guess.Sure && verdict.guessRight;
+        rivalRight += verdict.rivalRight;
+    }
+};
+
+// A count under the name the counters and the folder table give it.
+struct TColumn
+{
+    const char *name;
+    int TTally::*count;
+};
+
+constexpr TColumn Columns[] = {
+    {"files", &TTally::files}, {"guess_right", &TTally::guess}, {"uchardet_right", &TTally::uchardet},
+    {"lost_to_uchardet", &TTally::lost}, {"sure_wrong", &TTally::sureWrong},
+    {"unsure_right", &TTally::unsureRight}, {"rival_right", &TTally::rivalRight},
+};
+
 struct TRun
 {
-    int files = 0, guess = 0, uchardet = 0;
+    TTally all;
+    QMap<QString, TTally> folders; // those the run read a page of
 };
 
 const std::vector<TPage> &Pages()
@@ -165,26 +231,58 @@
     return pages;
 }
 
+// The guess's miss from level 1 on, uchardet's at level 2.
+void ListMisses(const char *label, const TPage &page, const TVerdict &verdict, int level)
+{
+    if (level > 0 && !verdict.guessRight) {
+        std::cerr << label << ": " << qPrintable(page.name) << " read as " << qPrintable(verdict.guess.Encoding)
+                  << (verdict.guess.Sure ? "" : " (unsure)") << ", uchardet " << qPrintable(verdict.uchardet);
+        if (verdict.rivalRight)
+            std::cerr << ", rival " << qPrintable(verdict.guess.Rival) << " right";
+        std::cerr << "\n";
+    }
+    if (level == 2 && !verdict.uchardetRight)
+        std::cerr << label << ": uchardet misses " << qPrintable(page.name) << " (" << qPrintable(verdict.uchardet) << ")\n";
+}
+
+int WidthOf(const TColumn &column)
+{
+    return int(qstrlen(column.name)) + 2;
+}
+
+void PrintRow(const char *name, const TTally &tally)
+{
+    std::cerr << std::left << std::setw(24) << name << std::right;
+    for (const TColumn &column : Columns)
+        std::cerr << std::setw(WidthOf(column)) << tally.*column.count;
+    std::cerr << "\n";
+}
+
+// The run's counts, a row for each folder and the total last.
+void PrintFolders(const char *label, const TRun &run)
+{
+    std::cerr << std::left << std::setw(24) << label << std::right;
+    for (const TColumn &column : Columns)
+        std::cerr << std::setw(WidthOf(column)) << column.name;
+    std::cerr << "\n";
+    for (auto it = run.folders.cbegin(); it != run.folders.cend(); ++it)
+        PrintRow(qPrintable(it.key()), it.value());
+    PrintRow("all folders", run.all);
+}
+
 TRun Measure(bool whole, bool ownLocale, const char *label)
 {
-    const bool misses = qEnvironmentVariableIntValue("QV_ENCODING_PAGES_MISSES") > 0;
+    const int misses = qEnvironmentVariableIntValue("QV_ENCODING_PAGES_MISSES");
     TRun run;
     for (const TPage &page : Pages()) {
         const std::optional<QByteArray> bytes = whole ? std::optional<QByteArray>(page.bytes) : CutToFourLines(page);
         if (!bytes || (ownLocale && page.locale.isEmpty()))
             continue;
         qputenv("LC_ALL", ownLocale ? (page.locale + QStringLiteral(".UTF-8")).toLatin1() : QByteArray("C"));
-        const TTextGuess guess = TTextEncoding::GuessReading(*bytes);
-        const QString uchardet = TCharsetDetectors::UchardetName(*bytes);
-        const bool guessRight = ReadsRight(*bytes, guess.Encoding, page.converters);
-        ++run.files;
-        run.guess += guessRight;
-        run.uchardet += ReadsRight(*bytes, uchardet, page.converters);
-        if (misses && !guessRight)
-            std::cerr << label << ": " << qPrintable(page.name) << " read as " << qPrintable(guess.Encoding)
-                      << (guess.Sure ? "" : " (unsure)") << ", uchardet " << qPrintable(uchardet) << "\n";
-        if (misses && qEnvironmentVariableIntValue("QV_ENCODING_PAGES_MISSES") == 2 && !ReadsRight(*bytes, uchardet, page.converters))
-            std::cerr << label << ": uchardet misses " << qPrintable(page.name) << " (" << qPrintable(uchardet) << ")\n";
+        const TVerdict verdict = Judge(*bytes, page.converters);
+        run.all.Add(verdict);
+        run.folders[page.folder].Add(verdict);
+        ListMisses(label, page, verdict, misses);
     }
     qunsetenv("LC_ALL");
     return run;
@@ -204,9 +302,10 @@
     for (auto _ : state)
         run = Measure(whole, own, labels[state.range(0)]);
     state.SetLabel(labels[state.range(0)]);
-    state.counters["files"] = run.files;
-    state.counters["guess_right"] = run.guess;
-    state.counters["uchardet_right"] = run.uchardet;
+    for (const TColumn &column : Columns)
+        state.counters[column.name] = run.all.*column.count;
+    if (qEnvironmentVariableIntValue("QV_ENCODING_PAGES_FOLDERS") > 0)
+        PrintFolders(labels[state.range(0)], run);
 }
 
 } // namespace
